When waitUntilIdle() runs out of time, it returns false and leaves failure() empty. The printing tests pass failure() as the message of that check, so a stuck print job shows up as a failed check with no explanation. A wait that times out should leave a failure text that gives the time allowed and each job still unfinished, with its id, state, state reasons and name. One slow job must not spoil the tests after it, so a later wait should still succeed once the queue is empty. Other failures noted earlier must keep making a wait fail, as they do now.

The loop in waitUntilIdle() calls jobsLeft() until it returns false, and gives up when the deadline has expired or m_failure is not empty. In the deadline case it just returns false. Nothing is written to m_failure on that path, so the only thing a caller learns is that the wait did not succeed.

That matters because of how the result is used. The tests check waitUntilIdle() with QVERIFY2 and pass failure() as the message. If a request to the scheduler fails, the message is useful, because client() notes the failure itself. If a job merely hangs, the message is an empty string, and that is the case where somebody most needs to know which job hung and in what state.

The information is already fetched and then thrown away. jobsLeft() asks ipptool for the unfinished jobs and gets one line per job, but it reduces the whole output to a bool as soon as it meets a line with two commas. When the deadline expires, waitUntilIdle() has just had the ids, states and names of the remaining jobs within reach and cannot get at them.

The direct way would be to let jobsLeft() hand out its lines, but its signature is declared in the header and the tests call it as a plain question. I keep it as it is and move the two parts worth sharing into the anonymous namespace. jobsArguments() builds the ipptool arguments from the temporary folder, and jobLines() picks the job lines out of the output. Then jobsLeft() shrinks to one client() call and an emptiness test, and waitUntilIdle() makes the same call itself and keeps the lines.

I could also leave the loop alone and send one more request after the deadline, only to build the message. I decide against that because the extra request may see a different situation. The last job could finish between the two requests, and the text would then announce unfinished jobs and list none. Using the lines of the very request that made the wait give up keeps the result and the explanation consistent.

The state alone is a thin explanation, since a job that waits for its turn and a job held by a stopped queue can both be pending. IPP has job-state-reasons for this, so I add it to the requested attributes and to the DISPLAY lines, between the state and the name. For a disabled queue it probably reads printer-stopped, though the exact keyword is the scheduler's choice and nothing in the code depends on it.

The new column changes what a job line looks like, so the comma count has to follow. Today a job gives 7,pending,Ledger with two commas, and the threshold is two. With the reasons in place the same job gives something like 7,pending,none,Ledger with three commas, and the threshold becomes three. Several reasons or a name with commas only add to the count, so "at least" is still the right comparison. The header line is skipped by mid(1) as before.

I pass the lines on as ipptool prints them instead of splitting them into fields. Splitting would need proper handling of values that contain commas, and a person reading a failure message gains little from it. The text names the four columns once, in order, and that is enough to read the lines below it.

Writing to m_failure on a timeout has a side effect that needs care. waitUntilIdle() treats any noted failure as a reason to return false, even if it was noted before the call. Today a timeout leaves m_failure alone, so the next wait can succeed once the slow job is through. If the timeout text simply stayed there, a single slow job would make every later wait fail and repeat an outdated message.

So a wait starts by dropping a text left by an earlier timeout, which it recognises by the fixed beginning WaitRanOut. Clearing m_failure unconditionally would be shorter, but it would also erase trouble from a failed tool run, which today makes the wait fail and should go on doing so. A separate flag for timeouts would be cleaner than comparing a prefix, but it would be a new member in the header for the sake of one condition. The prefix only works if fail() puts the text it is given at the front of m_failure, so I have to check that.

Take a queue that is disabled and holds job 7, named Ledger, and a call of waitUntilIdle(200). Under the present lines the call returns false some time after 200 ms and failure() is empty. Under the new lines it also returns false, and failure() begins with "jobs not finished after 200 ms (id, state, reasons, name):", followed on the next line by something like 7,pending,printer-stopped,Ledger. If the queue is then enabled and waitUntilIdle() is called again, the old text is dropped first, and the call returns true with an empty failure() when the job has been printed.

The other paths keep their results. A timeout of 0 still sends one request before the deadline is looked at, and an already idle queue gives true even then. A failed request returns false at once with the failure that client() noted. If an older failure of another kind is present, the wait returns false after its first successful request, whether or not jobs are left, which is what the present loop amounts to. The pause of 50 ms between requests stays too.

One consequence reaches beyond this function: failure() can now be non-empty after a timeout although the scheduler and the queue are fine. Failed tool runs already have that effect, so a caller cannot take failure() for a pure startup status. It still has to be checked whether the shared test case looks at failure() before each test, because it would then see the timeout text until the next wait begins.

A test should disable the queue, print one job, and wait with a short timeout. It should expect false and find the job's name in failure(), without pinning the reasons keyword. After enabling the queue again, it should expect the next wait to return true and failure() to be empty. The second half is the important one, because it is what breaks if the timeout text is ever left to linger. The existing checks of jobsLeft(), false for an idle queue and true for a held job, cover the new comma threshold.

@@ -111,8 +111,9 @@
 *PaperDimension A4/A4: "595 842"
 )cups";
 
-// The request jobsLeft() sends. It asks for jobs not completed only, and the DISPLAY lines set the
-// columns of the output and their order. ipptool itself fills in $uri and $user.
+// The request jobsLeft() and waitUntilIdle() send. It asks for jobs not completed only, and the
+// DISPLAY lines set the columns of the output and their order, which jobLines() and the message of
+// a wait that ran out rely on. ipptool itself fills in $uri and $user.
 constexpr char JobsRequest[] = R"cups({
   NAME "Jobs"
   OPERATION Get-Jobs
@@ -122,10 +123,11 @@
   ATTR uri printer-uri $uri
   ATTR name requesting-user-name $user
   ATTR keyword which-jobs not-completed
-  ATTR keyword requested-attributes job-id,job-name,job-state
+  ATTR keyword requested-attributes job-id,job-name,job-state,job-state-reasons
   STATUS successful-ok
   DISPLAY job-id
   DISPLAY job-state
+  DISPLAY job-state-reasons
   DISPLAY job-name
 }
 )cups";
@@ -135,6 +137,35 @@
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// How the failure of a wait that ran out begins. waitUntilIdle() recognises by it what an earlier
+// wait has noted.
+const QString WaitRanOut = QStringLiteral("jobs not finished after ");
+
+// What ipptool needs to send the request in jobs.test to the scheduler of the folder. The slashes
+// of the socket's path are encoded: /tmp/x/cups.sock becomes %2Ftmp%2Fx%2Fcups.sock. A further
+// arg() on that string would take the %2 for a place marker.
+QStringList jobsArguments(const QTemporaryDir& folder) {
+    // The socket's path stands in the host part of the address.
+    const QString uri = QStringLiteral("ipp://%1/")
+                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(
+                                folder.filePath(QStringLiteral("cups.sock")))));
+    return {QStringLiteral("-c"), uri, folder.filePath(QStringLiteral("jobs.test"))};
+}
+
+// Picks the jobs out of ipptool's output, a line for each: id, state, reasons, name.
+QStringList jobLines(const QByteArray& output) {
+    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    QStringList jobs;
+    // The first line holds the column names. A job such as 7,pending,none,Ledger has three commas,
+    // and more if its reasons or its name contain some, hence at least three.
+    for (const QString& line : lines.mid(1)) {
+        if (line.count(u',') >= 3) {
+            jobs.append(line);
+        }
+    }
+    return jobs;
 }
 
 } // namespace
@@ -199,7 +230,7 @@
 
 // Prepares the folder, its subfolders and the four files. It must be done before start(), which
 // hands two of the files to cupsd; the queue description serves addQueue() and the request
-// jobsLeft().
+// jobsLeft() and waitUntilIdle().
 bool PrivateCups::writeConfiguration() {
     if (!m_directory.isValid()) {
         fail(QStringLiteral("no temporary folder: ") + m_directory.errorString());
@@ -310,31 +341,12 @@
                   {QStringLiteral("-x"), QString::fromLatin1(QueueName)});
 }
 
-// Tells whether a job is still unfinished. False also stands for a failed request, so the answer
-// counts only while m_failure is empty, as waitUntilIdle() checks. The slashes of the socket's
-// path are encoded: /tmp/x/cups.sock becomes %2Ftmp%2Fx%2Fcups.sock. A further arg() on that
-// string would take the %2 for a place marker.
+// Tells whether a job is still unfinished. False also stands for a failed request, which client()
+// has then noted.
 bool PrivateCups::jobsLeft() {
-    // The socket's path stands in the host part of the address.
-    const QString uri = QStringLiteral("ipp://%1/")
-                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(
-                                m_directory.filePath(QStringLiteral("cups.sock")))));
     QByteArray output;
-    if (!client(QStringLiteral("ipptool"),
-                {QStringLiteral("-c"), uri, m_directory.filePath(QStringLiteral("jobs.test"))},
-                &output)) {
-        return false;
-    }
-    // A line for each job after the header: id, state, name.
-    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
-    // The first line holds the column names. A job such as 7,pending,Ledger has two commas, and
-    // more if its name contains some, hence at least two.
-    for (const QString& line : lines.mid(1)) {
-        if (line.count(u',') >= 2) {
-            return true;
-        }
-    }
-    return false;
+    return client(QStringLiteral("ipptool"), jobsArguments(m_directory), &output) &&
+           !jobLines(output).isEmpty();
 }
 
 // Reads the lines written in the PageLogFormat of the configuration; the two must change together.
@@ -362,18 +374,34 @@
 }
 
 // Asks at least once, even with a timeout of 0. The deadline is looked at only between requests,
-// so a slow ipptool can make the wait longer than asked for.
+// so a slow ipptool can make the wait longer than asked for. A wait that runs out notes the jobs
+// it was still waiting for, as the last request told them.
 bool PrivateCups::waitUntilIdle(int timeoutMs) {
+    // The jobs an earlier wait gave up on may be printed by now, so what it noted does not count
+    // against this one.
+    if (m_failure.startsWith(WaitRanOut)) {
+        m_failure.clear();
+    }
     const QDeadlineTimer deadline(timeoutMs);
-    while (jobsLeft()) {
-        if (deadline.hasExpired() || !m_failure.isEmpty()) {
+    while (true) {
+        QByteArray output;
+        // A failed request must not pass for an idle queue.
+        if (!client(QStringLiteral("ipptool"), jobsArguments(m_directory), &output)) {
             return false;
         }
+        const QStringList jobs = jobLines(output);
+        // Any other failure noted before the call gives false, even when no job is left.
+        if (jobs.isEmpty() || !m_failure.isEmpty()) {
+            return m_failure.isEmpty();
+        }
+        if (deadline.hasExpired()) {
+            fail(WaitRanOut +
+                 QStringLiteral("%1 ms (id, state, reasons, name):\n").arg(timeoutMs) +
+                 jobs.join(u'\n'));
+            return false;
+        }
         QThread::msleep(50);
     }
-    // The loop also ends when a request failed, and that must not pass for an idle queue. A
-    // failure noted before the call gives false as well.
-    return m_failure.isEmpty();
 }
 
 // Runs one tool to its end, for at most 20 seconds, and notes the failure itself, so callers just
